The invoice tests mostly check row arithmetic, totals and numbering one step at a time. No test follows a document from its rows to the amount it charges, and returned goods with negative quantities or prices are not covered.

Add checks for whole documents (plain, rounded, credit and with VAT in the price), negative amounts, uneven VAT shares, and tax rows after a discount, directly after another tax row or with VAT included. Also pin down which rows count as tax rows, negative overflow, and the date part and counters of document numbers. Program behaviour stays as it is, and existing checks remain.

The row checks end on cases where the right answer is zero: a fully discounted row, and a rate of -100 counted inside the price. They matter, but a zero says little about the share formula itself. A computation that returned no VAT at all for prices including VAT would satisfy those last three expectations. I want results there that only come out right when the share is taken correctly and rounded once.

A row of 100 at 24 % with VAT in the price is a good example. The share is 100 × 24 / 124, which is 19.35483 and so on, so the stored VAT must be 19.3548. A row of 9.99 at 10 % gives 0.90818 and so on, which rounds up to 0.9082. One case rounds down and the other rounds up, so plain truncation fails on the second. The neighbouring expectations ask for zero VAT, whereas these ask for two specific amounts.

Returned goods are the other gap in the row arithmetic. A quantity of -3 at 19.90 with 10 % off and 25 % VAT should give -53.73 and -13.4325, the mirror image of the sale. The more delicate part is half a ten-thousandth below zero. `Currency` promises half to even, so -0.0001 × 0.5 must end at raw 0 and -0.0003 × 0.5 at raw -2. An implementation that adds a half and takes the floor would give -1 for the second, so the two small rows are worth having next to the large one.

For tax rows I want the base pinned down in two more situations. The first is a discounted row: 200 less 25 % is 150, so a 10 % tax row must show 150 as its price and 15 as its sum. If the base were taken from price times quantity without the discount, the tax row would show 200 and 20. The second situation is a tax row directly below another one. `computeRows` promises a running base since the previous tax row, so nothing is left to charge, and both price and sum must be zero.

A tax row in a document whose prices include VAT also needs a check. With 200 above it, 10 % is 20, and at a 25 % rate the VAT inside that 20 is 20 × 25 / 125, which is 4. If the VAT were added on top instead, the result would be 5. I deliberately give the row above no VAT of its own. The header does not spell out how VAT on the rows above affects the base, and a test should not settle that question by guessing.

The rule for recognising a tax row deserves a direct check, because `isTaxRow` is a public function with a precise contract: code "Tax" together with unit "%". I test the accepted pair, the same code with "pcs" and with an empty unit, and another code with "%". I leave out different letter case and surrounding spaces, since the contract says nothing about them. A "Fee" row with unit "%" then goes through `computeRows` as well. It must keep its price of 7 and come to 21, although there is a row of 100 above it that a tax row would take as its base.

The overflow check expects the flag and a zero sum for the first row, and it expects the tax row to ignore that row. The flagged row's VAT is not examined among those expectations, although the contract says that both `sum` and `vat` become 0. I add a case with a price of -900000000000, a quantity of 1e9 and a rate of 25, computed with VAT in the price. It covers the lower end of the range, and a leftover VAT amount would show up. The row after it must still come to 10 without being flagged.

The largest gap is the path from rows to a document total. `documentTotals` takes two sums, and checks that pass those sums as literals cannot tell whether the rows and the total agree on what the sums mean. That matters most when prices include VAT, because `sumExclVat` then contains the VAT despite its name. Adding the VAT again would overcharge the customer.

I therefore want a small helper, `totalsOf`, in the anonymous namespace. It takes the rows by value, runs `computeRows`, adds up `sum` and `vat`, and passes both to `documentTotals` with the same `vatInPrice` value. Taking a copy lets one constant set of rows serve every combination of flags without carrying results from one run into the next. The alternative is `Totalsums`, but that reads its sums through a query in a data directory, which is far too much machinery for an arithmetic test.

The example document has a row of 200 without VAT, a 10 % tax row at 25 % VAT, and the discounted 19.90 row. The sums are 200, 20 and 53.73, together 273.73. With VAT on top, the VAT is 5 plus 13.4325, so 18.4325, and the total is 292.1625. With VAT in the price, the VAT is 4 plus 10.746, so 14.746, and the total stays 273.73.

Rounding and credit then apply to the same document. Rounding gives 292, while the two sums in the result must keep their decimals, since they are described as the rows' own amounts. A credit gives -292.1625, and the rounded credit with VAT in the price gives -274. Two single-row credits cover exact halves: 124.50 must become -124 and 101.50 must become -102. I do not assert the sign of `sumExclVat` and `sumVat` on a credit, because the contract only calls the document total negative.

In numbering, `datePrefix` is public and should be checked directly, with one format that contains dashes and one that contains dots. It must give 20061207 and 07.12.2006 for 7 December 2006. A third format, "dd-MM-yy", goes through `NextInvoiceNo` and gives 0712061 from a day sequence of 0. This ties the prefix and the counter together in a format with a two-digit year.

The contract also says that a scheme raises the working copy it uses, so the other counter must stay put. Starting from 0 and 41, scheme 1 must leave `totalSeq` at 41, and scheme 2 must then leave `daySeq` at 1 while it returns 42. Manual numbering gets a predicate that reports every number as taken. It must still return an empty text and leave both counters at 1 and 42, because there is no candidate to skip.

All expected values are short decimals built through `money`, or raw units where the ten-thousandth itself is the point, so no tolerance is needed. None of the new inputs needs a database or a window. I keep to documented behaviour throughout, so a failure here should mean that the program has departed from its contract.

@@ -44,6 +44,19 @@
     return r;
 }
 
+// The totals of a whole document: its rows are computed, and their sums and VAT are added up. The
+// rows are taken by value, so one set of rows can be tried with several settings.
+invoicing::Totals totalsOf(std::vector<WorkRow> rows, bool vatInPrice, bool rounding, bool credit) {
+    computeRows(rows, vatInPrice);
+    Currency sum;
+    Currency vat;
+    for (const WorkRow& r : rows) {
+        sum += r.sum;
+        vat += r.vat;
+    }
+    return documentTotals(sum, vat, vatInPrice, rounding, credit);
+}
+
 } // namespace
 
 TEST(RowComputation, ExactAmountsWithAndWithoutVatInPrice) {
@@ -76,6 +89,21 @@
     EXPECT_TRUE(rows[0].sum.isZero());
     EXPECT_TRUE(rows[0].vat.isZero());
     EXPECT_TRUE(rows[1].vat.isZero());
+
+    // Uneven shares are rounded to four decimals: 100 × 24 / 124 is 19.35483..., and
+    // 9.99 × 10 / 110 is 0.90818...
+    rows = {row("100", 1, 0, 24), row("9.99", 1, 0, 10)};
+    computeRows(rows, true);
+    EXPECT_EQ(rows[0].vat, money("19.3548"));
+    EXPECT_EQ(rows[1].vat, money("0.9082"));
+
+    // Returned goods mirror the sale, and halves below zero go to the even neighbour too.
+    rows = {row("19.90", -3, 10, 25), row("-0.0001", 0.5), row("-0.0003", 0.5)};
+    computeRows(rows, false);
+    EXPECT_EQ(rows[0].sum, money("-53.73"));
+    EXPECT_EQ(rows[0].vat, money("-13.4325"));
+    EXPECT_EQ(rows[1].sum.raw(), 0);  // -0.5 → 0
+    EXPECT_EQ(rows[2].sum.raw(), -2); // -1.5 → -2
 }
 
 TEST(RowComputation, TaxRowsTakeTheRowsAboveBackToThePreviousTaxRow) {
@@ -107,6 +135,41 @@
     EXPECT_EQ(rows[1].sum, money("21"));
 }
 
+TEST(RowComputation, TaxRowsWithDiscountsAndIncludedVat) {
+    // The base is what the discount leaves of the 200. The second tax row follows the first
+    // directly, so it has nothing to charge.
+    std::vector<WorkRow> rows{row("200", 1, 25), tax(10), tax(10)};
+    computeRows(rows, false);
+    EXPECT_EQ(rows[1].price, money("150"));
+    EXPECT_EQ(rows[1].sum, money("15"));
+    EXPECT_TRUE(rows[2].price.isZero());
+    EXPECT_TRUE(rows[2].sum.isZero());
+
+    // With VAT in the price, the tax row's VAT is taken out of its own sum: 20 × 25 / 125.
+    rows = {row("200", 1), tax(10, 25)};
+    computeRows(rows, true);
+    EXPECT_EQ(rows[1].sum, money("20"));
+    EXPECT_EQ(rows[1].vat, money("4"));
+}
+
+TEST(RowComputation, ATaxRowNeedsBothItsCodeAndItsUnit) {
+    const QString code = QStringLiteral("Tax");
+    const QString percent = QStringLiteral("%");
+    EXPECT_TRUE(invoicing::isTaxRow(code, percent));
+    EXPECT_FALSE(invoicing::isTaxRow(code, QStringLiteral("pcs")));
+    EXPECT_FALSE(invoicing::isTaxRow(code, QString()));
+    EXPECT_FALSE(invoicing::isTaxRow(QStringLiteral("Fee"), percent));
+
+    // Another code with unit "%" keeps its own price and ignores the rows above it.
+    WorkRow fee = tax(3);
+    fee.code = QStringLiteral("Fee");
+    fee.price = money("7");
+    std::vector<WorkRow> rows{row("100", 1), fee};
+    computeRows(rows, false);
+    EXPECT_EQ(rows[1].price, money("7"));
+    EXPECT_EQ(rows[1].sum, money("21"));
+}
+
 TEST(RowComputation, AnAmountNoMoneyFieldHoldsIsFlaggedNotThrown) {
     std::vector<WorkRow> rows{row("900000000000", 1e9), row("5", 2), tax(10)};
     // 900000000000 × 1e9 is beyond what a Currency holds, so that row is marked and zeroed while
@@ -116,6 +179,15 @@
     EXPECT_TRUE(rows[0].sum.isZero());
     EXPECT_FALSE(rows[1].overflow);
     EXPECT_EQ(rows[2].sum, money("1")); // the overflowing row adds nothing to the base
+
+    // The lower end of the range is guarded as well, and no VAT is left on the flagged row.
+    rows = {row("-900000000000", 1e9, 0, 25), row("5", 2)};
+    EXPECT_NO_THROW(computeRows(rows, true));
+    EXPECT_TRUE(rows[0].overflow);
+    EXPECT_TRUE(rows[0].sum.isZero());
+    EXPECT_TRUE(rows[0].vat.isZero());
+    EXPECT_FALSE(rows[1].overflow);
+    EXPECT_EQ(rows[1].sum, money("10"));
 }
 
 TEST(Totals, RoundingAndCreditInvoices) {
@@ -132,6 +204,29 @@
     EXPECT_EQ(total("100", "25", false, false, true), money("-125"));
     EXPECT_EQ(total("250", "50", true, false, false), money("250")); // VAT inside the sum
     EXPECT_EQ(total("0", "0", false, true, true), money("0"));
+}
+
+TEST(Totals, ADocumentFromItsRows) {
+    // The sums are 200, 20 and 53.73. VAT on top of them is 0, 5 and 13.4325.
+    const std::vector<WorkRow> rows{row("200", 1), tax(10, 25), row("19.90", 3, 10, 25)};
+    EXPECT_EQ(totalsOf(rows, false, false, false).docTotal, money("292.1625"));
+    EXPECT_EQ(totalsOf(rows, false, false, true).docTotal, money("-292.1625"));
+
+    // Rounding changes what the document charges, not the two sums behind it.
+    const invoicing::Totals rounded = totalsOf(rows, false, true, false);
+    EXPECT_EQ(rounded.sumExclVat, money("273.73"));
+    EXPECT_EQ(rounded.sumVat, money("18.4325"));
+    EXPECT_EQ(rounded.docTotal, money("292"));
+
+    // VAT inside the prices is 0, 4 and 10.746, and it is not charged a second time.
+    const invoicing::Totals gross = totalsOf(rows, true, false, false);
+    EXPECT_EQ(gross.sumVat, money("14.746"));
+    EXPECT_EQ(gross.docTotal, money("273.73"));
+    EXPECT_EQ(totalsOf(rows, true, true, true).docTotal, money("-274"));
+
+    // An exact half on a credit goes to the even unit, as on an invoice.
+    EXPECT_EQ(totalsOf({row("124.50", 1)}, true, true, true).docTotal, money("-124"));
+    EXPECT_EQ(totalsOf({row("101.50", 1)}, true, true, true).docTotal, money("-102"));
 }
 
 TEST(Numbering, SchemesAndTheirWorkingCopies) {
@@ -151,6 +246,28 @@
     // Manual numbering gives nothing and changes nothing.
     EXPECT_TRUE(invoicing::NextInvoiceNo(0, seq, day, iso).isEmpty());
     EXPECT_EQ(seq.daySeq, 9);
+}
+
+TEST(Numbering, DatePartAndTheCounterNotUsed) {
+    const QDate day(2006, 12, 7);
+    const QString iso = QStringLiteral("yyyy-MM-dd");
+    EXPECT_EQ(invoicing::datePrefix(day, iso), QStringLiteral("20061207"));
+    EXPECT_EQ(invoicing::datePrefix(day, QStringLiteral("dd.MM.yyyy")),
+              QStringLiteral("07.12.2006"));
+
+    // Each scheme raises its own counter and leaves the other one alone.
+    invoicing::Sequences seq{0, 41};
+    EXPECT_EQ(invoicing::NextInvoiceNo(1, seq, day, QStringLiteral("dd-MM-yy")),
+              QStringLiteral("0712061"));
+    EXPECT_EQ(seq.totalSeq, 41);
+    EXPECT_EQ(invoicing::NextInvoiceNo(2, seq, day, iso), QStringLiteral("42"));
+    EXPECT_EQ(seq.daySeq, 1);
+
+    // Manual numbering has no candidate to skip, even when every number is taken.
+    auto allTaken = [](const QString&) { return true; };
+    EXPECT_TRUE(invoicing::NextInvoiceNo(0, seq, day, iso, allTaken).isEmpty());
+    EXPECT_EQ(seq.daySeq, 1);
+    EXPECT_EQ(seq.totalSeq, 42);
 }
 
 TEST(Numbering, NumbersAlreadyStoredAreSkipped) {
